The comparison that shows a user where data would go before accepting a configuration document skips everything inside arrays. A folder, path, URL or host setting in an array entry can differ from the local configuration without being reported, so the list of changes looks complete when it is not.

Destination settings of objects inside arrays should be reported too, at any nesting, with the entry's zero-based position in the proposed document as part of the setting's place, for example `targets[1].folder`. Reordering entries that carry distinct ids should not count as a change. Settings outside arrays should be reported as before.

The helper `collect` walks the proposed document and descends into a member when `value.is_object()` holds. An array fails that test, so the walk never reaches the objects inside it, and the comment above the function says so: "Arrays are not entered." The guard at the top has the same effect for an array passed in directly, because anything that is not an object returns at once. A destination inside an array entry is therefore missing from the result, whether or not it differs.

That falls short of what the function promises. The declaration of `destinationChanges` speaks of every text setting of the proposed document whose key has one of the destination endings, and it makes no exception for arrays. The confirmation dialog and the template picker both pass these changes on to their views, so a user who sees a short list has no hint that an array was passed over. I want the walk to cover arrays in the same pass, so that the results stay in document order and both callers benefit without any change of their own.

Entering arrays is the easy half. The harder question is which local entry a proposed entry should be compared with. For object members the key answers that, and `member` looks it up. The obvious rule for arrays is the position, but it gives poor results as soon as someone inserts or moves an entry: every entry whose position shifts is compared with an unrelated one or with nothing, and the user has to read through changes that are not real.

So I pair entries by their `id` when they have one and use the position otherwise. `columnText` already turns an id into text, whether it is stored as a text or as a whole number, and it answers nothing for a missing or null value, so I can build on it. I call it for objects alone, since it is meant for rows, and I treat an empty id as no id, because it identifies nothing. One consequence is that an id of 1 and an id of "1" count as the same, which suits a comparison of configuration.

Take a local `targets` array with entry "a" at folder "C:/a" followed by entry "b" at "C:/b". The proposed document lists "b" first, still at "C:/b", and then "a" at "D:/a". Today the result is empty, because the array is never entered. Pairing by position would give two entries, one from "C:/a" to "C:/b" and one from "C:/b" to "D:/a", and both would mislead. With pairing by id there is exactly one: `targets[1].folder`, from "C:/a" to "D:/a". The index is the position in the proposed document, which is the document the user is asked to accept.

Duplicate ids need some care. If two entries share an id and the search always took the first match, the second entry would be compared with the first, and a document compared with itself could report a change. An existing test expects `destinationChanges(proposed, proposed)` to be empty, and that should hold for any document. I therefore look at the same position first and accept it when the ids agree, and I search the rest of the array after that. Comparing a document with itself then pairs each array entry with itself.

Ids may also exist on one side alone. A proposed entry without an id takes whatever stands at its position, or nothing if the local array is shorter. A proposed entry with an id that is unknown locally falls back to the position when the local entry there has no id, which covers a local configuration whose entries carry none. If that local entry has a different id, the proposed one is treated as new and gets a null counterpart. `member` already copes with a null object, so the walk continues and the destinations of the new entry still appear. If `urls` holds one local entry without an id and the proposed array has two, the second is reported under `urls[1]` with nothing as its current value.

In `collect` itself I branch on `proposed.is_array()` before the object guard and recurse into each entry, while the member loop descends on `is_structured()`, which covers objects and arrays alike. Arrays directly inside arrays then work without further code, with places such as `rows[0][2].path`. A text that stands directly in an array reaches the object guard and returns; it has no key of its own, and the declaration defines destinations by key, so I leave it at that. An array at the root of a document would now be entered as well. The documents that the exporter describes are objects, so this should make no practical difference.

I build the place by concatenation instead of with `arg`, because a key could contain a percent sequence that a later `arg` call would replace. The search is linear for each entry, which is quadratic in the worst case, but configuration arrays are probably short, and an index structure would cost more to read than it saves. The walk still follows the proposed side, so a local array entry that the proposed document drops is not reported, and the comment at the top should say so.

Tests should pin down the reordered example with its single change, an added entry whose current value is empty, and entries without ids compared by position. I would also add an array with duplicate ids compared with itself, a local array without ids against a proposed one that has them, and an array nested in another array to fix the format of the place. It still has to be checked that no existing expectation relies on arrays being skipped, since the old comment described that as intended behaviour.

@@ -3,8 +3,10 @@
  * which they differ, so that a user can see where data would go before accepting a document.
  * localDestinationChanges fetches the local side from the exporter and hands both to
  * destinationChanges, whose recursive helper walks the proposed document and looks up each
- * counterpart. The walk follows the proposed side, so a destination present just in the local
- * configuration is not reported.
+ * counterpart. Array entries are paired by their id where they carry one and by position
+ * otherwise, so that moving entries with ids around is no change. The walk follows the proposed
+ * side, so a destination present just in the local configuration, such as one in an array entry
+ * that the proposed document drops, is not reported.
  */
 #include "app/backup/config_destinations.h"
 
@@ -14,6 +16,9 @@
 
 #include <QStringList>
 #include <QVariantMap>
+
+#include <cstddef>
+#include <optional>
 
 namespace tirva {
 
@@ -29,24 +34,60 @@
   return false;
 }
 
+// The id of an array entry as text, whether stored as a text or as a whole number; none for an
+// entry that is no object, has no id or has an empty one.
+std::optional<QString> entryId(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const std::optional<QString> id = columnText(entry, "id");
+  if (!id || id->isEmpty()) return std::nullopt;
+  return id;
+}
+
 const Json* member(const Json* object, const std::string& key) {
   if (!object || !object->is_object()) return nullptr;
   const auto found = object->find(key);
   return found == object->end() ? nullptr : &*found;
 }
 
+// The entry of the local `array` to compare with `entry`, which stands at `index` of the proposed
+// array. An entry with an id goes with the local entry of that id, wherever it stands; the same
+// position is tried first, so that arrays with repeated ids still equal themselves. Where either
+// side has no id to go by, the position decides. Null means that the entry is new here.
+const Json* counterpart(const Json* array, const Json& entry, std::size_t index) {
+  if (!array || !array->is_array()) return nullptr;
+  const Json* samePlace = index < array->size() ? &(*array)[index] : nullptr;
+  const std::optional<QString> id = entryId(entry);
+  if (!id) return samePlace;
+  if (samePlace && entryId(*samePlace) == id) return samePlace;
+  for (const Json& candidate : *array) {
+    if (entryId(candidate) == id) return &candidate;
+  }
+  return samePlace && !entryId(*samePlace) ? samePlace : nullptr;
+}
+
 // Walks both documents in step; `current` becomes null once the local side lacks a branch, and the
 // walk goes on so that new destinations still show up. With exportFolder "C:/a" here and "D:/b"
 // proposed inside fileTransferConfig, the entry is {"fileTransferConfig.exportFolder", "C:/a",
-// "D:/b"}. Arrays are not entered.
+// "D:/b"}. An array entry adds its position in the proposed document, counted from zero, to the
+// place: "targets[1].folder". A text standing directly in an array has no key of its own and is
+// passed over.
 void collect(const Json* current, const Json& proposed, const QString& place,
              std::vector<DestinationChange>& changes) {
+  if (proposed.is_array()) {
+    for (std::size_t index = 0; index < proposed.size(); ++index) {
+      const Json& entry = proposed[index];
+      const QString entryPlace =
+          place + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+      collect(counterpart(current, entry, index), entry, entryPlace, changes);
+    }
+    return;
+  }
   if (!proposed.is_object()) return;
   for (const auto& [key, value] : proposed.items()) {
     const QString name = QString::fromStdString(key);
     const QString setting = place.isEmpty() ? name : place + QLatin1Char('.') + name;
     const Json* currentValue = member(current, key);
-    if (value.is_object()) {
+    if (value.is_structured()) {
       collect(currentValue, value, setting, changes);
       continue;
     }
